The data-control test checks the clipboard keeper's hand-written description for the "ext_data_control" family only. The same class also describes wlroots' "zwlr_data_control" family, and no check here would notice a wrong interface name or message in it. The request numbers that the keeper uses are not compared with the protocol either, so a wrong number would send a different request than intended while the test still passes. Please have the test hold both families to the protocol's interfaces, differing only in the family's name, and confirm that each request number selects the request it is named for.

MatchesTheProtocolFile builds one DataControl, for "ext_data_control", and compares its four interfaces with the ones wayland-scanner generates: names with EXPECT_STREQ, versions with EXPECT_LE, and requests and events through Describe. That is a good check of one family. DataControl, however, takes the family as an argument and builds its interface names from it, and its header says that wlroots' family carries the same messages in the same order. Nothing in this test constructs the second family, so that half of the class's contract goes unchecked.

The second gap is the request numbers. DataControl publishes kCreateDataSource, kGetDataDevice, kSetSelection, kOffer and kDestroyOffer as plain constants, separate from the message tables. The present expectations look at the tables and never at the constants. If kCreateDataSource and kGetDataDevice traded values, the tables would still match and the test would still pass, although a request sent by number would be the wrong one. libwayland identifies a request by its position, so the position is worth pinning as much as the signature.

For the wlroots family I could declare its generated interfaces as extern too, but then the test would need a second protocol file at build time, and that probably means a change to the build as well. I would rather rely on what the header promises: the messages are the same and only the interface names differ. The generated standard interfaces can then serve as the reference for both families, once the family's name has been swapped in the expected text. This checks the description against that promise and not against wlroots' own file, which is the strongest statement I can make with the symbols already linked here.

The swap belongs on the expected side. If I stripped the prefix from both sides, a wrong family name in the keeper's description could disappear before the comparison. InFamily therefore takes the protocol's text and replaces each "ext_data_control" with the requested family, leaving the keeper's side as it is. It has to replace every occurrence, because the text for a whole interface can mention several typed arguments. The search resumes after the inserted name, so the loop moves forward even when the family is "ext_data_control" itself and the replacement equals what it replaces.

Take the source interface as an example. The present lines compare the keeper's name with "ext_data_control_source_v1" and go no further than that family. Under the new lines, InFamily with "zwlr_data_control" turns that name into "zwlr_data_control_source_v1", and the keeper's second description must carry exactly that. With "ext_data_control" the function returns the text unchanged, so the existing comparison is as strict as before. The interface names inside the message descriptions go through the same swap, while a name such as "wl_seat" does not contain the prefix and stays as it is.

For the numbers, a table pairs a generated interface with a constant and the request name expected at that position. kGetDataDevice is 1, so the test reads entry 1 of the manager's methods and expects "get_data_device". kDestroyOffer is also 1, but it belongs to the offer interface, where entry 1 must be "destroy". This is why each row has to name its interface: the numbers only mean something within one. I read the name from the generated interface so that the protocol decides the order, not the keeper's own table. An ASSERT_LT against method_count comes first, so that a number beyond the end fails cleanly and does not read past the array.

The body of the existing test becomes a shared function taking the family, with one test for each family, so a failure says which description is wrong. The trace now uses the swapped name, because tracing the protocol's name would label a wlroots failure with the standard family's interface. The version check stays as it is: the keeper's version must not exceed that of the generated interface. Both families should pass as the class stands, since they share the same tables, and the constants agree with the order of the requests there.

@@ -1,10 +1,13 @@
 // The data-control messages the clipboard keeper describes by hand, checked against the
 // interfaces wayland-scanner generates from the protocol's own file, where the system has it.
+// The wlroots family's description is held to the same file, and so are the request numbers.
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/forms/qt/DataControl.h"
 
@@ -38,8 +41,18 @@
   return text;
 }
 
-TEST(DataControl, MatchesTheProtocolFile) {
-  const DataControl described("ext_data_control");
+// `text` about the standard family's interfaces, as it reads for `family`: the two carry the
+// same messages, so only the interfaces' names differ.
+std::string InFamily(std::string_view family, std::string text) {
+  constexpr std::string_view kStandard = "ext_data_control";
+  for (auto at = text.find(kStandard); at != std::string::npos;
+       at = text.find(kStandard, at + family.size()))
+    text.replace(at, kStandard.size(), family);
+  return text;
+}
+
+void ExpectMatchesTheProtocol(std::string_view family) {
+  const DataControl described(family);
   // Each row: the keeper's interface | the protocol's.
   const struct {
     const wl_interface& ours;
@@ -51,14 +64,41 @@
       {described.offer, ext_data_control_offer_v1_interface},
   };
   for (const auto& row : interfaces) {
-    SCOPED_TRACE(row.protocol.name);
-    EXPECT_STREQ(row.ours.name, row.protocol.name);
+    const std::string name = InFamily(family, row.protocol.name);
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(row.ours.name, name.c_str());
     // The keeper binds version 1; the protocol's version may be newer.
     EXPECT_LE(row.ours.version, row.protocol.version);
     EXPECT_EQ(Describe(row.ours.methods, row.ours.method_count),
-              Describe(row.protocol.methods, row.protocol.method_count));
+              InFamily(family, Describe(row.protocol.methods, row.protocol.method_count)));
     EXPECT_EQ(Describe(row.ours.events, row.ours.event_count),
-              Describe(row.protocol.events, row.protocol.event_count));
+              InFamily(family, Describe(row.protocol.events, row.protocol.event_count)));
+  }
+}
+
+TEST(DataControl, MatchesTheProtocolFile) { ExpectMatchesTheProtocol("ext_data_control"); }
+
+TEST(DataControl, WlrootsFamilyHasTheSameMessages) {
+  ExpectMatchesTheProtocol("zwlr_data_control");
+}
+
+TEST(DataControl, NumbersRequestsAsTheProtocolDoes) {
+  // Each row: the protocol's interface | the keeper's number | the request it stands for.
+  const struct {
+    const wl_interface& protocol;
+    uint32_t number;
+    const char* request;
+  } requests[] = {
+      {ext_data_control_manager_v1_interface, DataControl::kCreateDataSource, "create_data_source"},
+      {ext_data_control_manager_v1_interface, DataControl::kGetDataDevice, "get_data_device"},
+      {ext_data_control_device_v1_interface, DataControl::kSetSelection, "set_selection"},
+      {ext_data_control_source_v1_interface, DataControl::kOffer, "offer"},
+      {ext_data_control_offer_v1_interface, DataControl::kDestroyOffer, "destroy"},
+  };
+  for (const auto& row : requests) {
+    SCOPED_TRACE(std::string(row.protocol.name) + "." + row.request);
+    ASSERT_LT(row.number, static_cast<uint32_t>(row.protocol.method_count));
+    EXPECT_STREQ(row.protocol.methods[row.number].name, row.request);
   }
 }
 
